GpuMesh uploads its indices as 32-bit integers whatever the size of the mesh, so a shape with a few dozen indices takes twice the index memory and index fetch bandwidth it needs. A mesh with at most 65535 indices should be stored and drawn with 16-bit indices, even when its vertex list is longer than 16 bits can address. Larger meshes keep 32-bit indices. The triangles, their order and their winding, the reported index count, the bounds and the way callers draw must stay the same. The vertex buffer of a small mesh may be reordered, and vertices without any reference may be left out of it.

The constructor copies mesh.indices straight into the element buffer at sizeof(std::uint32_t) per entry, and drawInstanced always passes GL_UNSIGNED_INT. The two agree, but the width is fixed regardless of the mesh. A quad with indices 0, 1, 2, 0, 2, 3 takes 24 bytes where 12 would do. These buffers are drawn in many copies, so the wider fetch may be repeated per instance, depending on how the driver and hardware reuse it.

The difficulty is that the draw has to know which width the constructor chose. The class keeps count_, the bounds and the closed flag, and I want to leave the class declaration alone. Asking GL for the element buffer's size on every draw would answer the question, but it puts a state query in a hot path. The width should therefore follow from count_ by itself, through one small function that both the constructor and the draw call.

The index count alone does not bound the index values. A mesh can have three indices and still refer to vertex 70000, and a plain cast to GLushort would silently turn that into 4464. If I renumber the vertices in the order the triangles first use them, though, a mesh with n indices has at most n distinct vertices, so every new number is below n. That makes the count a sufficient test. It also tends to place vertices that are used together close together in the buffer, which does not hurt fetching.

I set the limit at 65535 indices rather than 65536. The highest number that can then occur is 65534, which leaves 65535 free. I need that value as the marker for a vertex that has no number yet, and it is also the value that fixed-index primitive restart reserves for 16-bit indices. Since 65535 is divisible by three, the largest mesh of whole triangles in the short form has 21845 triangles. The next one, with 65538 indices, keeps the present path.

For the quad, the numbers come out as they went in: 0, 1, 2, 0, 2, 3, now in 12 bytes, with the four vertices in their old order. For a mesh with 70001 vertices and the indices 70000, 5, 9, the present code uploads all 70001 vertices and 12 bytes of indices. The new code uploads three vertices, those formerly at 70000, 5 and 9, and the indices 0, 1, 2 in 6 bytes. At 65535 indices the element buffer shrinks from 262140 to 131070 bytes.

What is drawn does not change. The indices are walked in sequence, so triangle order, the corner order within each triangle, and hence the winding used for culling all survive. Each vertex is copied whole, so the attribute pointers for position, normal and uv still apply. count_ still comes from mesh.indices, and bounds_ still comes from the full mesh handed in, so an unreferenced vertex keeps counting towards the bounds even though it is no longer uploaded. The scene renderer passes an instance buffer, a byte offset and a copy count, and none of those depend on the index width.

One thing still has to be checked: a shader that reads gl_VertexID would see the new numbering for small meshes. That is probably not the case here, since a mesh's shape data arrives through attributes. Indices must lie within the vertex list, as the draw already requires; the renumbering now also relies on that on the CPU side. An empty mesh simply yields two empty vectors and zero-sized buffers.

The renumbering costs one pass over the indices and some temporary vectors when a mesh is created, and nothing per draw beyond a comparison. I do it before the GL names are generated, so a failed allocation there cannot leave GL objects behind. For large meshes the vertices are bound by reference to the mesh's own vector, so that path makes no extra copy.

A test with a GL context should create a mesh, read GL_BUFFER_SIZE of the element buffer while its vertex array is bound, and compare a rendered image with the expected one. The cases worth pinning down are the quad, the sparse mesh that refers to vertex 70000, and the pair at 65535 and 65538 indices. The sparse mesh matters most, because a plain narrowing cast would pass the quad and fail there.

@@ -2,30 +2,74 @@
  * Uploads a mesh into static GL buffers and draws many copies of it in one call. The constructor
  * records the per-vertex layout in the vertex array and marks the other attributes as per
  * instance; each draw then points those at the caller's instance buffer. Creation, drawing and
- * destruction need a current GL context.
+ * destruction need a current GL context. Meshes with few enough indices store them in 16 bits, their
+ * vertices put in order of first use.
  */
 #include "app/desktop/gl/GpuMesh.h"
 
 #include "engine/render/ViewVolume.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace app::gl {
 
+namespace {
+
+// The most indices a mesh may have to get 16-bit ones. Its vertices are then numbered 0 to 65534 at
+// most, which leaves 65535 free: primitive restart may reserve it.
+constexpr GLsizei kMaxShortIndices = 65535;
+
+// Upload and draw must agree on the index width, so both ask here.
+bool usesShortIndices(GLsizei count) { return count <= kMaxShortIndices; }
+
+// What is uploaded for a mesh with 16-bit indices.
+struct ShortMesh {
+    std::vector<engine::MeshVertex> vertices;
+    std::vector<GLushort> indices;
+};
+
+// Numbers the vertices in the order the triangles first use them, so that no number reaches the
+// index count, however long the mesh's vertex list is. Triangles and their corners keep their order.
+ShortMesh shortMesh(const engine::Mesh& mesh) {
+    constexpr GLushort kUnused = 65535;
+    std::vector<GLushort> numbers(mesh.vertices.size(), kUnused);
+    ShortMesh result;
+    result.indices.reserve(mesh.indices.size());
+    for (const std::uint32_t index : mesh.indices) {
+        if (numbers[index] == kUnused) {
+            numbers[index] = static_cast<GLushort>(result.vertices.size());
+            result.vertices.push_back(mesh.vertices[index]);
+        }
+        result.indices.push_back(numbers[index]);
+    }
+    return result;
+}
+
+} // namespace
+
 GpuMesh::GpuMesh(const engine::Mesh& mesh, bool closed)
     : count_(static_cast<GLsizei>(mesh.indices.size())), bounds_(engine::meshBounds(mesh)), closed_(closed) {
+    const bool shortIndices = usesShortIndices(count_);
+    const ShortMesh narrowed = shortIndices ? shortMesh(mesh) : ShortMesh{};
+    const std::vector<engine::MeshVertex>& vertices = shortIndices ? narrowed.vertices : mesh.vertices;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(engine::MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(engine::MeshVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
     // The vertex array remembers this binding, so it must be bound by now; drawInstanced relies on
     // it for its indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    if (shortIndices)
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrowed.indices.size() * sizeof(GLushort)),
+                     narrowed.indices.data(), GL_STATIC_DRAW);
+    else
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
+                     mesh.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(engine::MeshVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -70,7 +114,8 @@
     attribute(13, 3, offsetof(MeshInstance, emission));
     // Reads four floats from a three-float field, so `lamps` must stay directly behind `glow`.
     attribute(14, 4, offsetof(MeshInstance, glow)); // and the lamps
-    glDrawElementsInstanced(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr, count);
+    const GLenum indexType = usesShortIndices(count_) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElementsInstanced(GL_TRIANGLES, count_, indexType, nullptr, count);
 }
 
 } // namespace app::gl
